The package viewer opens only when the user says yes, but the end-to-end tests cover one answer to each question. After GO decrypts a package, they always agree to view it. When an opened package is past the size bound, they always refuse. A viewer that ignores a no after GO, or a yes to the size question, would go unnoticed.

Cover the missing answers. Declining after GO should leave a decrypted package that can be opened later, and accepting the large package should show it. The steps that decrypt through GO, now spelled out in two tests, should be written once.

Two questions stand between a decrypted package and the viewer. GO's package check asks whether to view the package now, and opening an encrypted file whose output is past the bound asks whether to read it at all. Each question has two answers, so four outcomes matter to a user. The present lines exercise two of them.

After GO, both places that decrypt through the Actions page queue `setNextAnswer(true)` with the comment "view the package now", and both then assert that `watch.shown` is 1. If the page opened the viewer without looking at the answer, these checks would still hold. The size question has the mirror image: its block queues `setNextAnswer(false)` and expects `watch.shown` to be 0. If a yes were treated as a no, that block would also still pass.

The size question is the cheaper one to complete, because the sealed file is already there. The block builds an attachment of `67 << 20` bytes, which is 70,254,592, encrypts it without compression and deletes the clear copy. Making it again for a second answer would be wasteful, so I run the opening twice on the same sealed file, in a loop over `false` and `true`, with a trace that names the answer.

With `false`, the new lines expect what the present ones expect: no viewer, exactly one record, a question whose text names the scratch file and 64, and no `tvlview.tmp` left behind. With `true`, the same single question is expected, but `watch.shown` must be 1. Asking for exactly one record in both rounds also pins down that a yes is enough and the user is not asked again.

A count of viewers alone is weak evidence that the large package was really read. So the watch also collects the attachment list and the signature verdict. For the yes, the list must be `zeros.bin`, the one attachment composed into the package, and the verdict must be `Verdict::NoSignature`, since the gpg arguments for this file contain no signing option. For the no, the list stays empty and the verdict stays at its starting value, `Verdict::Failed`, because the callback never runs.

The scratch file check matters more on the yes path than on the no path. There the program has read some 67 MB of plaintext from `tvlview.tmp` and shown the package, and the file still has to be gone when `OpenPackageForViewing` returns. Keeping that check inside the loop covers both answers with one line.

The declined offer after GO needs a test of its own, because what matters there is what happens afterwards. A user who says no wants to read the package later, so the decrypted file must be where GO was told to write it. The test therefore has two halves: GO with a no, and then the same output file opened from the package page.

For the first half I seal a small package from Ann to Bo, signed, and decrypt it to `received.slx`. With the no queued, `watch.shown` must be 0, the first record must be the question with `Text::ViewPackageQuestion`, and `received.slx` must satisfy `package::IsPackage`. I also check that `later.txt`, the attachment's name, does not exist in `PackageDir`, since declining to view should not extract anything.

I sign the package on purpose. The existing send-and-receive test deals with a signed package and expects the offer to be the first record after GO, so the new test rests on the same behaviour. I make no claim about how many prompts follow the refusal, because the present checks say nothing about that, and an exact count would be a guess about the Actions page.

For the second half, the `ViewerWatch` made before GO is still looking, because it stops only once it has seen a viewer. That lets one object count across both halves: 0 after GO and 1 after `OpenPackageForViewing(received)`. The subject must then read "Read me later" and the list must hold `later.txt`. I clear the prompts between the halves, so the check for no messages concerns only the later opening.

A third test that decrypts through GO would repeat the control steps once more: the input tab, the input file, the decrypt toggle, the output name, the password window and the GO button. These steps already differ slightly between the two present copies. One clicks `decrypt` unconditionally, the other only when it is off, because the toggle stays checked between its cases. I put them in one function, `DecryptThroughGo`, and keep the conditional form, which is right for a first GO and for a repeated one.

The function also selects the first output tab every time, as the signature test does. In the send-and-receive test that tab should already be current from the sending step, so this probably changes nothing there. The password window is still answered immediately before GO is clicked. The prompt answer and the watch stay with the caller, because they are exactly what varies between the tests.

One ordering does shift. In the send-and-receive test the yes was queued after the controls were set, and now it is queued before. This is safe as far as the checks tell: the prompts are cleared before the controls are touched, and the first record is still expected to be the viewer question, so setting the controls raises no prompt that could use up the answer.

I considered a wider helper that owns the window, the page services and the Actions page as well. It would hide the construction order, and the send-and-receive test still needs direct access to its controls for sending. A function taking the `ActionsPage` is enough, and it can use `Child` from the package test support, which reports the name of a control that is missing. The signature test then no longer needs its `click` lambda, so that goes, while its own checks on the verdict and the signature line stay as they are.

@@ -67,6 +67,24 @@
 private:
     PackageFixture& m_f;
 };
+
+// Decrypts a file with GO on the given Actions page: From File, Decrypt, To File. The password
+// window is answered on the way. Returns when GO does, so the answer to the viewer question and
+// the ViewerWatch must be in place before.
+void DecryptThroughGo(ActionsPage& actions, const QString& sealed, const QString& output)
+{
+    Child<QTabWidget>(actions, "inputTabs")->setCurrentIndex(0);
+    Child<QLineEdit>(actions, "inputFile")->setText(sealed);
+    // decrypt is a toggle and stays checked from one GO to the next, so it is clicked only when
+    // it is off.
+    auto* decrypt = Child<QAbstractButton>(actions, "decrypt");
+    if (!decrypt->isChecked())
+        decrypt->click();
+    Child<QTabWidget>(actions, "outputTabs")->setCurrentIndex(0);
+    Child<QComboBox>(actions, "outputto")->setEditText(output);
+    AnswerPasswordWindow(Passphrase);
+    Child<QAbstractButton>(actions, "goButton")->click();
+}
 
 } // namespace
 
@@ -134,11 +152,7 @@
 
     // Receive: From File, Decrypt, To File; the package check offers the viewer.
     f.prompts().clear();
-    actions->findChild<QTabWidget*>("inputTabs")->setCurrentIndex(0);
-    actions->findChild<QLineEdit*>("inputFile")->setText(sealed);
-    click("decrypt");
     const QString received = work.filePath("received.slx");
-    actions->findChild<QComboBox*>("outputto")->setEditText(received);
     f.prompts().setNextAnswer(true); // view the package now
     QString subject;
     QStringList listed;
@@ -164,8 +178,7 @@
         SetPgpHome(home);
         Click(viewer, "doneButton");
     });
-    AnswerPasswordWindow(Passphrase);
-    click("goButton");
+    DecryptThroughGo(*actions, sealed, received);
 
     ASSERT_EQ(watch.shown, 1);
     ASSERT_FALSE(f.prompts().records().empty());
@@ -185,6 +198,68 @@
     window.hide();
     RemoveGnupgHome(home);
     RemoveGnupgHome(otherHome);
+    qputenv("PGPPATH", oldPgpPath);
+}
+
+// No to the viewer question after GO: the viewer stays closed and nothing is extracted, but the
+// decrypted package is where GO was told to write it and opens later from the package page.
+TEST(PackageEndToEnd, DecliningTheViewerAfterGoLeavesThePackageToOpenLater)
+{
+    const QString home = MakeShortGnupgHome();
+    ASSERT_FALSE(home.isEmpty());
+    const QByteArray oldPgpPath = qgetenv("PGPPATH");
+    qputenv("PGPPATH", home.toLocal8Bit());
+    const QString ann = MakeKeyPair(home, "Ann Sender <ann@example.org>", Passphrase);
+    const QString bo = MakeKeyPair(home, "Bo Receiver <bo@example.org>", Passphrase);
+    ASSERT_FALSE(ann.isEmpty() || bo.isEmpty());
+
+    QTemporaryDir work;
+    const QString packageText = work.filePath("package.slx");
+    WriteFile(packageText, package::ComposePackage("Read me later", "Bo,\r\nno hurry.\r\n",
+                                                   {{"later.txt", "MTIz"}}, ""));
+    const QString sealed = work.filePath("sealed.asc");
+    ASSERT_EQ(Gpg(home, {"--passphrase", Passphrase, "--trust-model", "always", "--armor", "-r", bo,
+                         "-u", ann + "!", "-s", "-o", sealed, "-e", packageText}),
+              0);
+
+    PackageFixture f(true);
+    PackagePageServices pages(f);
+    QWidget window;
+    Pgp(f.ctx()).runTimerScale = 1.0;
+    auto* actions = new ActionsPage(f.ctx(), &window);
+    window.show();
+
+    QString subject;
+    QStringList listed;
+    // The one watch looks on through both halves, until a viewer shows.
+    ViewerWatch watch([&](QDialog& viewer) {
+        subject = Child<QLabel>(viewer, "subject")->text();
+        listed = Items(Child<QListWidget>(viewer, "attachmentList"));
+        Click(viewer, "doneButton");
+    });
+    const QString received = work.filePath("received.slx");
+    f.prompts().clear();
+    f.prompts().setNextAnswer(false); // do not view the package now
+    DecryptThroughGo(*actions, sealed, received);
+
+    EXPECT_EQ(watch.shown, 0);
+    ASSERT_FALSE(f.prompts().records().empty());
+    EXPECT_EQ(f.prompts().records()[0].kind, ScriptedPrompts::Kind::Question);
+    EXPECT_EQ(f.prompts().records()[0].text, f.ctx().LangText(Text::ViewPackageQuestion));
+    EXPECT_TRUE(package::IsPackage(ReadFile(received)));
+    EXPECT_FALSE(QFileInfo::exists(f.ctx().PackageDir + "later.txt"));
+
+    // Later, from the package page.
+    f.prompts().clear();
+    f.page->OpenPackageForViewing(received);
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_TRUE(f.prompts().messages().isEmpty())
+        << f.prompts().messages().join("|").toStdString();
+    EXPECT_EQ(subject, "Read me later");
+    EXPECT_EQ(listed, QStringList{"later.txt"});
+
+    window.hide();
+    RemoveGnupgHome(home);
     qputenv("PGPPATH", oldPgpPath);
 }
 
@@ -244,7 +319,6 @@
     Pgp(f.ctx()).runTimerScale = 1.0;
     auto* actions = new ActionsPage(f.ctx(), &window);
     window.show();
-    auto click = [&](const char* name) { actions->findChild<QAbstractButton*>(name)->click(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString sealed = work.filePath(QString::fromLatin1(c.name) + ".asc");
@@ -258,15 +332,7 @@
         ASSERT_EQ(Gpg(c.home, args + QStringList{"-e", packageText}), 0);
 
         f.prompts().clear();
-        actions->findChild<QTabWidget*>("inputTabs")->setCurrentIndex(0);
-        actions->findChild<QLineEdit*>("inputFile")->setText(sealed);
-        // decrypt is a toggle and stays checked from one case to the next, so it is clicked only
-        // when it is off.
-        if (!actions->findChild<QAbstractButton*>("decrypt")->isChecked())
-            click("decrypt");
-        actions->findChild<QTabWidget*>("outputTabs")->setCurrentIndex(0);
         const QString received = work.filePath(QString::fromLatin1(c.name) + ".slx");
-        actions->findChild<QComboBox*>("outputto")->setEditText(received);
         f.prompts().setNextAnswer(true); // view the package now
         // Starts as Failed, so if the viewer never opens, every case expecting another verdict
         // fails its check.
@@ -288,8 +354,7 @@
                 QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png");
             Click(viewer, "doneButton");
         });
-        AnswerPasswordWindow(Passphrase);
-        click("goButton");
+        DecryptThroughGo(*actions, sealed, received);
         ASSERT_EQ(watch.shown, 1) << f.prompts().messages().join("|").toStdString();
         EXPECT_EQ(verdict, c.verdict);
         EXPECT_TRUE(lineShown);
@@ -431,21 +496,34 @@
         // The package in the clear is removed once sealed, so only the encrypted copy remains on
         // disk.
         QFile::remove(big);
-        f.prompts().clear();
-        // Answering no to the size question: the viewer must not open and the scratch file must
-        // not remain.
-        f.prompts().setNextAnswer(false);
-        ViewerWatch watch([](QDialog& viewer) { Click(viewer, "doneButton"); });
-        AnswerPasswordWindow(Passphrase);
-        f.page->OpenPackageForViewing(sealed);
-        EXPECT_EQ(watch.shown, 0);
-        ASSERT_EQ(f.prompts().records().size(), 1u);
-        EXPECT_EQ(f.prompts().records()[0].kind, ScriptedPrompts::Kind::Question);
-        // The question names the scratch file's path and the bound, 64, in MB.
-        EXPECT_EQ(f.prompts().records()[0].text, f.ctx()
-                                                     .LangText(Text::OutputTooLargeQuestion)
-                                                     .arg(f.ctx().AppDir + "tvlview.tmp", "64"));
-        EXPECT_FALSE(QFileInfo::exists(f.ctx().AppDir + "tvlview.tmp"));
+        // Answering no to the size question: the viewer must not open. Answering yes: it shows
+        // the package's one attachment and that nothing was signed. Either way the question comes
+        // once and the scratch file must not remain.
+        for (const bool readIt : {false, true}) {
+            SCOPED_TRACE(readIt ? "answered yes" : "answered no");
+            f.prompts().clear();
+            f.prompts().setNextAnswer(readIt);
+            QStringList listed;
+            Verdict verdict = Verdict::Failed;
+            ViewerWatch watch([&](QDialog& viewer) {
+                listed = Items(Child<QListWidget>(viewer, "attachmentList"));
+                verdict = static_cast<OpenPackageWindow&>(viewer).signatureVerdict();
+                Click(viewer, "doneButton");
+            });
+            AnswerPasswordWindow(Passphrase);
+            f.page->OpenPackageForViewing(sealed);
+            EXPECT_EQ(watch.shown, readIt ? 1 : 0);
+            EXPECT_EQ(listed, readIt ? QStringList{"zeros.bin"} : QStringList());
+            EXPECT_EQ(verdict, readIt ? Verdict::NoSignature : Verdict::Failed);
+            ASSERT_EQ(f.prompts().records().size(), 1u);
+            EXPECT_EQ(f.prompts().records()[0].kind, ScriptedPrompts::Kind::Question);
+            // The question names the scratch file's path and the bound, 64, in MB.
+            EXPECT_EQ(f.prompts().records()[0].text,
+                      f.ctx()
+                          .LangText(Text::OutputTooLargeQuestion)
+                          .arg(f.ctx().AppDir + "tvlview.tmp", "64"));
+            EXPECT_FALSE(QFileInfo::exists(f.ctx().AppDir + "tvlview.tmp"));
+        }
     }
 
     RemoveGnupgHome(home);
